The check-box geometry tests repeat themselves in ways that make failures harder to read. In the frame-strip table, the label naming the row is written out twice and is absent from the eight-frame check, so a failure there does not say which row broke. The absent State property also needs its own pointer convention and conditional. In the layout test, three cases share one reassigned variable and repeat the same control and box size. State each of these once, and let failures identify their case. Every existing check and expected value must stay.

The frame-strip test runs each row through CheckBoxFrame three times, with strips of 4, 12 and 8 frames. The first two expectations each carry the same streamed label, made of r.native, the state text and r.disabled. The third expectation, for 8 frames, has no label. If only that one fails, the output shows the two frame numbers and the expression CheckBoxFrame(s, 8), which is the same for all rows, so I cannot tell which row it came from.

The label also has to work around how the row stores its state. Row::state is a const char* that is nullptr when the property is absent, while TCheckBoxState::State is a std::optional<std::string> that is nullopt when absent. That mismatch produces the conditional assignment before the checks and the ternary inside both labels. All three places translate one convention for absence into another.

I want the row to use the type of the field it feeds. With std::optional<std::string> in Row, the assignment becomes a plain copy of r.state, and the label can use value_or(""). Only the four rows that say nullptr need to change, to std::nullopt. The rows with text such as "cbgrayed" stay as they are, because a string literal converts implicitly to the optional during aggregate initialisation. I also include the optional and string headers directly, since the test now names both types in its own declarations.

For the label, SCOPED_TRACE at the top of the loop body is the natural fit. It attaches its message to any failure raised until the end of that iteration, so one statement covers all three expectations. Copying the label onto the eight-frame check would fill the gap, but it would leave three copies to keep in step. Storing the label in a string and streaming it three times would still rely on each new expectation remembering to use it.

Take the row with kBstIndeterminate, "cbgrayed" and disabled true, which expects 4 and 12. Today a wrong result for 4 or 12 frames is reported with "2 cbgrayed true", and a wrong result for 8 frames is reported without it. With the trace, all three are reported with that text. For the first row, where the property is absent, the label is "0", two spaces and "false" both before and after, because value_or("") gives the same empty text as the ternary. The visible difference is that the text appears in the trace section of a failure rather than directly after the comparison.

The layout test has a similar problem in another form. Three cases call LayOutCheckBox with the same rectangle r and the same 13 by 13 box, and differ only in the three flags. They all store the result in one mutable l. A failure message therefore says l.Box whichever case is involved, and if an assignment were dropped by mistake, the following expectations would quietly read the previous layout.

A small lambda that fixes r and the box size leaves just the three flags at each call, and each result gets its own const variable. The call with true, false, true still has to give the box {107, 4, 120, 17} and the text {0, 0, 105, 21}, but those checks now read right_rtl.Box and right_rtl.Text. The radio call with true, true, false still expects the box {106, 4, 119, 17} and a text right edge of 104, now under the name right_radio. The arguments that reach LayOutCheckBox are identical to today's.

I considered a table for the layout cases as well, but the cases do not check the same things. The first two compare the box, the whole text rectangle and the flags, whereas the radio case compares the box and only Text.Right. A table would need either optional columns or new expected values for the radio case, and the first option would bring back the kind of conditional I am removing. The later check with the rectangle {0, 10, 50, 20} keeps its direct call, because it uses a different control rectangle and reads only Box.Top.

Since this is test code, what matters is that no assertion is lost or weakened. Each row must still be checked against 4, 12 and 8 frames, with the 8-frame result compared to r.four, and the eight layout expectations on the shared control must keep their values. No production code is involved, so the existing expectations should hold unchanged. To confirm the label, it is enough to alter one expected number locally for a moment and check that the row's text appears with the failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "skin/controls/check_box_geometry.h"
 #include "skin/windows/win32_values.h"
@@ -6,15 +9,15 @@
 TEST(CheckBoxFrames, FourAndTwelveFrameStrips) {
   struct Row {
     unsigned native;
-    const char* state;  // the State property, nullptr when absent
+    std::optional<std::string> state;  // the State property, nullopt when absent
     bool disabled;
     int four, twelve;
   };
   const Row rows[] = {
-      {0, nullptr, false, 1, 1},
-      {kBstChecked, nullptr, false, 2, 5},
-      {0, nullptr, true, 3, 4},
-      {kBstChecked, nullptr, true, 4, 8},
+      {0, std::nullopt, false, 1, 1},
+      {kBstChecked, std::nullopt, false, 2, 5},
+      {0, std::nullopt, true, 3, 4},
+      {kBstChecked, std::nullopt, true, 4, 8},
       {kBstIndeterminate, "cbgrayed", false, 4, 9},
       {kBstIndeterminate, "cbgrayed", true, 4, 12},
       // The property decides over the native check bit; "unchecked" contains "check".
@@ -25,14 +28,14 @@
       {0, "cbgrayed", true, 4, 8},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << r.native << " " << r.state.value_or("") << " " << r.disabled);
     TCheckBoxState s;
     s.NativeState = r.native;
-    if (r.state) s.State = r.state;
+    s.State = r.state;
     s.Disabled = r.disabled;
-    EXPECT_EQ(CheckBoxFrame(s, 4), r.four)
-        << r.native << " " << (r.state ? r.state : "") << " " << r.disabled;
-    EXPECT_EQ(CheckBoxFrame(s, 12), r.twelve)
-        << r.native << " " << (r.state ? r.state : "") << " " << r.disabled;
+    EXPECT_EQ(CheckBoxFrame(s, 4), r.four);
+    EXPECT_EQ(CheckBoxFrame(s, 12), r.twelve);
     EXPECT_EQ(CheckBoxFrame(s, 8), r.four);
   }
 }
@@ -61,17 +64,21 @@
 
 TEST(CheckBoxLayout, BoxAndTextBySide) {
   const TRect r{0, 0, 120, 21};
-  TCheckLayout l = LayOutCheckBox(r, 13, 13, false, false, false);
-  EXPECT_EQ(l.Box, (TRect{0, 4, 13, 17}));
-  EXPECT_EQ(l.Text, (TRect{15, 0, 120, 21}));
-  EXPECT_EQ(l.Flags, 0u);
-  l = LayOutCheckBox(r, 13, 13, true, false, true);
-  EXPECT_EQ(l.Box, (TRect{107, 4, 120, 17}));
-  EXPECT_EQ(l.Text, (TRect{0, 0, 105, 21}));
-  EXPECT_EQ(l.Flags, kDtRight | kDtRtlReading);
-  l = LayOutCheckBox(r, 13, 13, true, true, false);
-  EXPECT_EQ(l.Box, (TRect{106, 4, 119, 17}));
-  EXPECT_EQ(l.Text.Right, 104);
+  // The same control and 13 by 13 box; only side, kind and reading order vary.
+  const auto lay_out = [&r](bool right_button, bool radio, bool right_to_left) {
+    return LayOutCheckBox(r, 13, 13, right_button, radio, right_to_left);
+  };
+  const TCheckLayout left = lay_out(false, false, false);
+  EXPECT_EQ(left.Box, (TRect{0, 4, 13, 17}));
+  EXPECT_EQ(left.Text, (TRect{15, 0, 120, 21}));
+  EXPECT_EQ(left.Flags, 0u);
+  const TCheckLayout right_rtl = lay_out(true, false, true);
+  EXPECT_EQ(right_rtl.Box, (TRect{107, 4, 120, 17}));
+  EXPECT_EQ(right_rtl.Text, (TRect{0, 0, 105, 21}));
+  EXPECT_EQ(right_rtl.Flags, kDtRight | kDtRtlReading);
+  const TCheckLayout right_radio = lay_out(true, true, false);
+  EXPECT_EQ(right_radio.Box, (TRect{106, 4, 119, 17}));
+  EXPECT_EQ(right_radio.Text.Right, 104);
   // A box taller than the control rises above it by half the difference (-3 div 2 is -1).
   EXPECT_EQ(LayOutCheckBox({0, 10, 50, 20}, 13, 13, false, true, true).Box.Top, 9);
 
